The profile tests can read a value back through their checked helper from `./option.ini` and from no other file. Several cases write under other names, such as a link whose target is new, a looping link or a path in a missing folder, and then never check what the reader gives for that name. A reader that mixed up files, or that disagreed with the writer about links or spelling, could slip through. Let the tests read from any named file with the same buffer checks, and cover linked files, other spellings, a subfolder, two files side by side, and names that lead to no file.

The helper `Get` does more than call `kit::GetPrivateProfileStringA`. It fills a 300-byte buffer with '#', checks that `out[size]` is still '#', and checks that the returned length equals `strlen(out)`. That makes it the right way to read a value in these tests. Its weakness is that the last argument of the call is the literal "./option.ini", so a case that works with another file name has to call the function directly and lose those checks, or skip the read.

The link case shows the result. It writes SEvolume as "1" through `./fresh.ini`, then checks that `fresh.ini` is still a link and that `synced/new.ini` is a regular file. Neither check says that the value arrived. An empty regular file would satisfy both. The self-referencing `loop.ini` and the missing folder are likewise checked for the write's return value, while the read side is left open.

Calling `Get("Option", "SEvolume")` at that point would not help. It reads `./option.ini`, whose text has just been checked to hold Pad_A under Config and WinCount under Option. There is no SEvolume in it, so the result is "def". The new helper `GetFrom("./fresh.ini", "Option", "SEvolume")` asks the file that was written and should give "1".

I could append a file parameter to `Get`, but it would have to come after `fallback` and `size`, because both have defaults. Each read of another file would then spell out "def" and 255 just to reach the last argument. Putting the file first in `Get` itself would change the meaning of the existing calls. A separate `GetFrom` with the file as its first parameter avoids both problems, and `Get` becomes a one-line call to it with "./option.ini". Existing calls keep their arguments, their defaults and the same two checks on the buffer.

With that in place, the plainest missing case is two files that share a section and a key. I give `option.ini` a BGMvolume of 3 and `other.ini` a BGMvolume of 7 plus an SEvolume of 2. `Get` must return "3" and `GetFrom` on `./other.ini` must return "7". SEvolume must be a miss in `option.ini`, although the neighbouring file has it. This would catch a reader that keeps the contents of one file and answers for another from them.

The same case then changes `other.ini` to 5 and afterwards deletes the key with a null value. After the deletion the text of `other.ini` should be the header and SEvolume=2, both with CRLF, and a read of BGMvolume there should give "def". At the end `option.ini` must still give "3" and must match its starting text byte for byte. Comparing the text matters because a stray write could change the file without changing that one value.

A folder in the name deserves its own case, since `save/option.ini` and `option.ini` differ in nothing but the folder. Code that looked at the last component alone would confuse them. With WinCount=1 in the current directory and an empty `save` folder, the first read from `./save/option.ini` must give "def" and not "1". After a write of "2" the two names must give "2" and "1". I also list both folders, so a file created in the wrong place or left beside the right one makes the test fail.

For spelling, the present case writes through `./option.ini` to a file that stands on disk as `Option.INI`, and reads it back with the same lower-case name. I want the exact name and an all-capitals name to give "3" as well. Then a second write through `./OPTION.INI` should be seen by a read of `./option.ini` as "4". The folder listing must still hold just `Option.INI`, which is stronger than knowing that `option.ini` is absent, because it also rules out a second file under the capitalised name.

In the link case, three names lead to one file: `option.ini`, `middle.ini` and `synced/settings.ini`. After the write, each of them should give "2" for WinCount and "4" for Pad_A. I loop over the names with a `SCOPED_TRACE`, so a failure says which step of the chain is wrong. The text comparison already there goes through `std::ifstream`, so it shows what the file holds but says nothing about whether the profile reader follows the same links.

The dangling link is worth reading twice. Before the first write its target does not exist, so the reader should treat it as a missing file and give "def". After the write it should give "1", and the text of `synced/new.ini` should be the Option header followed by SEvolume=1 with CRLF line ends. The header comment in `win32.h` says that a missing file gives the default, so the first expectation rests on the stated behaviour and not on a guess.

The looping link and the missing folder are the two names that never lead to a file. For `./loop.ini` the read should give "def", just as the write returns 0. For `./nofolder/option.ini` I read before and after the failed write and expect "def" both times. I also check that the test folder is still empty. Otherwise a writer that created the folder and then failed would pass on its return value alone.

The program itself needs no change for any of this. I leave some things out on purpose: absolute paths as the file argument, folder names in a different case, and section lists from a missing file. What those should do still has to be checked, and a test should not settle it by assumption. The expectations I do add follow from the header's contract and from behaviour that the neighbouring cases already fix.

@@ -22,14 +22,19 @@
  protected:
   // Fills `out` with '#' so the check at out[size] proves the call wrote at most `size` bytes. The
   // return value must equal the string's length, and "def" as fallback marks a miss.
-  std::string Get(const char* section, const char* key, const char* fallback = "def",
-                  int size = 255) {
+  std::string GetFrom(const char* file, const char* section, const char* key,
+                      const char* fallback = "def", int size = 255) {
     char out[300];
     std::memset(out, '#', sizeof out);
-    const int n = kit::GetPrivateProfileStringA(section, key, fallback, out, size, "./option.ini");
+    const int n = kit::GetPrivateProfileStringA(section, key, fallback, out, size, file);
     EXPECT_EQ(out[size], '#') << "wrote past the given size";
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(out));
     return out;
+  }
+  // GetFrom for the file that most cases use.
+  std::string Get(const char* section, const char* key, const char* fallback = "def",
+                  int size = 255) {
+    return GetFrom("./option.ini", section, key, fallback, size);
   }
   std::string FileText(const char* name = "option.ini") {
     std::ifstream in(root_ / name, std::ios::binary);
@@ -145,6 +150,40 @@
   EXPECT_EQ(Get("Option", "SEvolume"), "4");
 }
 
+// Two files with the same section and key: each gives its own value, and a write to one or a
+// deletion from it leaves the other as it was.
+TEST_F(ProfileTest, FilesWithTheSameKeysStayApart) {
+  const std::string untouched = "[Option]\r\nBGMvolume=3\r\n";
+  Write("option.ini", untouched);
+  Write("other.ini", "[Option]\r\nBGMvolume=7\r\nSEvolume=2\r\n");
+  EXPECT_EQ(Get("Option", "BGMvolume"), "3");
+  EXPECT_EQ(GetFrom("./other.ini", "Option", "BGMvolume"), "7");
+  // A key that only the other file has is a miss here.
+  EXPECT_EQ(Get("Option", "SEvolume"), "def");
+  ASSERT_NE(kit::WritePrivateProfileStringA("Option", "BGMvolume", "5", "./other.ini"), 0);
+  EXPECT_EQ(GetFrom("./other.ini", "Option", "BGMvolume"), "5");
+  EXPECT_EQ(Get("Option", "BGMvolume"), "3");
+  ASSERT_NE(kit::WritePrivateProfileStringA("Option", "BGMvolume", nullptr, "./other.ini"), 0);
+  EXPECT_EQ(GetFrom("./other.ini", "Option", "BGMvolume"), "def");
+  EXPECT_EQ(FileText("other.ini"), "[Option]\r\nSEvolume=2\r\n");
+  EXPECT_EQ(Get("Option", "BGMvolume"), "3");
+  EXPECT_EQ(FileText(), untouched);
+}
+
+// A folder in the name counts: the file is made in that folder, and the file of the same name in
+// the current directory plays no part.
+TEST_F(ProfileTest, AFileInAFolderIsReadAndWrittenThere) {
+  Write("option.ini", "[Option]\r\nWinCount=1\r\n");
+  MakeDir("save");
+  EXPECT_EQ(GetFrom("./save/option.ini", "Option", "WinCount"), "def");
+  ASSERT_NE(kit::WritePrivateProfileStringA("Option", "WinCount", "2", "./save/option.ini"), 0);
+  EXPECT_EQ(GetFrom("./save/option.ini", "Option", "WinCount"), "2");
+  EXPECT_EQ(Get("Option", "WinCount"), "1");
+  EXPECT_EQ(FileText("save/option.ini"), "[Option]\r\nWinCount=2\r\n");
+  EXPECT_EQ(NamesIn(root_), (std::vector<std::string>{"option.ini", "save"}));
+  EXPECT_EQ(NamesIn(root_ / "save"), std::vector<std::string>{"option.ini"});
+}
+
 // Every line is kept but rewritten with CRLF. Sections and keys match ignoring case, and an
 // existing key keeps its spelling ("bgmvolume") but loses its spaces. A new key goes after the
 // section's last key, before the blank line. A new section is appended after a blank line.
@@ -198,6 +237,12 @@
   ASSERT_NE(kit::WritePrivateProfileStringA("Option", "WinCount", "3", "./option.ini"), 0);
   EXPECT_FALSE(std::filesystem::exists(root_ / "option.ini"));
   EXPECT_EQ(Get("Option", "WinCount"), "3");
+  EXPECT_EQ(GetFrom("./Option.INI", "Option", "WinCount"), "3");
+  EXPECT_EQ(GetFrom("./OPTION.INI", "Option", "WinCount"), "3");
+  // A write under one spelling is seen under another, and there is still one file.
+  ASSERT_NE(kit::WritePrivateProfileStringA("Option", "WinCount", "4", "./OPTION.INI"), 0);
+  EXPECT_EQ(Get("Option", "WinCount"), "4");
+  EXPECT_EQ(NamesIn(root_), std::vector<std::string>{"Option.INI"});
 }
 
 // Everything that can stand where option.ini is read: what the test can see of it afterwards.
@@ -297,20 +342,35 @@
   // FileText reads through both links, so this is the target's text.
   EXPECT_EQ(FileText(), "[Config]\r\nPad_A=4\r\n\r\n[Option]\r\nWinCount=2\r\n");
   EXPECT_EQ(NamesIn(root_ / "synced"), std::vector<std::string>{"settings.ini"});
-  // A link whose target does not exist yet: the first write creates the target.
+  // The reader finds the new value and the old one under each name that leads to the file.
+  for (const char* name : {"./option.ini", "./middle.ini", "./synced/settings.ini"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GetFrom(name, "Option", "WinCount"), "2");
+    EXPECT_EQ(GetFrom(name, "Config", "Pad_A"), "4");
+  }
+  // A link whose target does not exist yet: it reads like a missing file, and the first write
+  // creates the target.
   std::filesystem::create_symlink("synced/new.ini", root_ / "fresh.ini");
+  EXPECT_EQ(GetFrom("./fresh.ini", "Option", "SEvolume"), "def");
   ASSERT_NE(kit::WritePrivateProfileStringA("Option", "SEvolume", "1", "./fresh.ini"), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(root_ / "fresh.ini"));
   EXPECT_TRUE(std::filesystem::is_regular_file(root_ / "synced/new.ini"));
+  EXPECT_EQ(GetFrom("./fresh.ini", "Option", "SEvolume"), "1");
+  EXPECT_EQ(FileText("synced/new.ini"), "[Option]\r\nSEvolume=1\r\n");
   // A loop of links is no file at all.
   std::filesystem::create_symlink("loop.ini", root_ / "loop.ini");
   // A link to itself cannot be resolved, so the write returns 0 and the link stays.
   EXPECT_EQ(kit::WritePrivateProfileStringA("Option", "SEvolume", "1", "./loop.ini"), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(root_ / "loop.ini"));
-}
-
+  EXPECT_EQ(GetFrom("./loop.ini", "Option", "SEvolume"), "def");
+}
+
+// The folder is not made for the file, and reading gives the default before and after.
 TEST_F(ProfileTest, WritingIntoAMissingFolderFails) {
+  EXPECT_EQ(GetFrom("./nofolder/option.ini", "Option", "a"), "def");
   EXPECT_EQ(kit::WritePrivateProfileStringA("Option", "a", "1", "./nofolder/option.ini"), 0);
+  EXPECT_EQ(GetFrom("./nofolder/option.ini", "Option", "a"), "def");
+  EXPECT_TRUE(NamesIn(root_).empty());
 }
 
 // The writer once wrote to "option.ini.tmp" whatever stood there: a link planted under that name
